When the host fails to give a special folder or a database's name, SpecialFolder and DatabaseName still pass on whatever the host left behind, so a half-written path or name can look like a real answer. After a failure, the caller's folder should stay as it was and the database name should be empty. The host's error code should still come back unchanged, in both host generations.

SpecialFolder gives the host the caller's own `folder` to write into and returns the host's code directly. If the host writes part of a path and then fails, that text stays in the caller's variable. DatabaseName has the same weakness in another form: it stores the code in `err`, assigns `NameOf(info)` to `name` without looking at `err`, and only then returns. The comments there admit both behaviours, but a result that accompanies an error should not depend on how far the host got.

For SpecialFolder I let the host write into a local `IO::Location` and assign it to `folder` only once the call has returned NoError. Resetting `folder` to an empty location on failure would also remove the host's leftovers, but it would wipe a value that the caller set beforehand. Today such a value survives if the host writes nothing, so leaving it alone is the gentler choice. The callers of SpecialFolder compare its code with NoError, so they already know when not to use the folder.

DatabaseName needs a different rule, because aclink/ElementEvents.cpp calls it and drops the returned code. If `name` kept its old value there, the caller could take an earlier database's name for the one it asked about. I therefore clear `name` before the host call and fill it from `info` only on success. `info` starts zeroed, so a host that fails without touching it most likely yields an empty name today as well. The visible difference is then limited to failures where the host did write something.

Suppose `folder` holds "/work" and the host writes "/tmp" before returning an error. Under the present lines the caller ends up with "/tmp" and the error; under the new lines it keeps "/work" and gets the same error. Suppose `name` holds "Section A" and the host puts "Ground" into `info` before failing. Today `name` becomes "Ground", whereas afterwards it is empty. When the host succeeds with those same values, `folder` is "/tmp" and `name` is "Ground", both before and after.

Both functions choose their host call by KORVEL_HOST_GENERATION, so the check has to stand in each branch, while the assignment after `#endif` is shared. The choice of folder id stays as it is, and no signature changes. The comments that describe leftovers on failure become false and have to be rewritten. A test should make the host write a value and then return an error, and check that the exact code comes back, that `folder` is untouched and that a previously filled `name` is empty. A success case for each function should pin that the host's value still arrives. Since a build has only one generation, those tests need to run in a build for each.

@@ -12,19 +12,25 @@
 namespace KRV::port {
 
 // Any Folder other than temporary maps to the application data folder, or in generation 29 to the
-// application's preferences folder; the host's error code comes back unchanged, and `folder` holds
-// whatever the host left in it.
+// application's preferences folder. The host's error code comes back unchanged, and `folder` is
+// then as the caller passed it: the host writes into a location of its own, which is handed over
+// only when the call succeeds.
 GSErrCode SpecialFolder(Folder which, IO::Location& folder)
 {
+    IO::Location found;
 #if KORVEL_HOST_GENERATION >= 29
     // Generation 29 has no application data folder of its own: the application's preferences
     // folder, which is the user's, serves.
     API_SpecFolderID id = which == Folder::temporary ? API_TemporaryFolderID : API_ApplicationPrefsFolderID;
-    return ACAPI_ProjectSettings_GetSpecFolder(&id, &folder);
+    if (GSErrCode err = ACAPI_ProjectSettings_GetSpecFolder(&id, &found); err != NoError)
+        return err;
 #else
     API_SpecFolderID id = which == Folder::temporary ? API_TemporaryFolderID : API_AppDataFolderID;
-    return ACAPI_Environment(APIEnv_GetSpecFolderID, &id, &folder);
+    if (GSErrCode err = ACAPI_Environment(APIEnv_GetSpecFolderID, &id, &found); err != NoError)
+        return err;
 #endif
+    folder = found;
+    return NoError;
 }
 
 GSErrCode ProjectName(GS::UniString& name)
@@ -114,14 +120,18 @@
 {
     API_DatabaseInfo info{};
     info.databaseUnId.elemSetId = id;
+    // Cleared first, so that after a failure the name is empty: a caller that drops the error code
+    // sees neither the name it passed in nor what the host left in info.
+    name.Clear();
 #if KORVEL_HOST_GENERATION >= 29
-    const GSErrCode err = ACAPI_Window_GetDatabaseInfo(&info);
+    if (GSErrCode err = ACAPI_Window_GetDatabaseInfo(&info); err != NoError)
+        return err;
 #else
-    const GSErrCode err = ACAPI_Database(APIDb_GetDatabaseInfoID, &info);
+    if (GSErrCode err = ACAPI_Database(APIDb_GetDatabaseInfoID, &info); err != NoError)
+        return err;
 #endif
-    // The name is taken from info before err is returned, so it is set on failure too.
     name = NameOf(info);
-    return err;
+    return NoError;
 }
 
 int HostGeneration()
